The command that changes the debug file cannot take a name with a space in it. The name ends at the first blank, so asking for "my logs/a.log" in double quotes switches the log to a file called "my, with the quote mark as part of the name. Players whose directories contain spaces need to be able to put the name in double quotes and have the text between them used. If the closing quote is missing or nothing stands between the quotes, say so and leave the current debug log alone. Names that do not start with a double quote must work as they do today.

In vesk_debugfilename_command the name is collected by a loop that copies characters until it meets a blank, a tab, a newline or the end of the text. The result goes straight to vesk_change_debug_logfile, and its message is written out. Nothing in that loop treats a quote mark specially, so there is no way to write a name that contains a space, and the usual way of trying it goes wrong without any complaint about the name.

Take the argument "my logs/a.log" with its double quotes. The present loop copies the opening quote, then m and y, and stops at the blank, so the name is three characters long: a quote mark followed by my. That is a legal file name on Linux, so the log probably opens there and the player is told the change succeeded, while the file they wanted is never touched. With the new reading, the opening quote is skipped, the blank is kept, and the name is my logs/a.log. The argument a.log extra gives a.log both before and after.

I could instead take the whole rest of the line as the name, which would need no quotes at all. That would change what an unquoted argument with trailing words means: today those words are ignored, and the comment beside the loop gives a.log extra as its example. A unit test also passes a fresh name followed by trailing words, so that reading has to stay. Quotes add the missing ability without touching it. I also leave out backslash escapes, because they would change or complicate names that contain a backslash, and the need here is only for blanks.

The reading moves into a helper, read_filename, in the anonymous namespace. It fills a vesk_fixed_text and returns null when the name can be used, or the text to show when it cannot. vesk_change_debug_logfile already hands its outcome back as message text, so the command can keep one message variable: it asks read_filename first and calls vesk_change_debug_logfile only when there is no complaint. The lines that write the message stay as they are. Since the helper names vesk_fixed_text in its signature, I include support/fixed_text.h directly instead of relying on another header to bring it in.

A missing closing quote needs a decision. Falling back to the first word would recreate the odd file whose name starts with a quote mark, which is exactly the surprise I want to remove. So "my logs/a.log without its last quote is refused with a message saying that the closing quote is missing and the logfile is not changed. That is true because vesk_change_debug_logfile, which switches the log, is not called on that path. A newline inside the quotes also counts as a missing closing quote, because a newline ends an unquoted name too.

An empty pair of quotes is refused as well, with its own message. Today that argument gives a name made of two quote marks; passing on an empty name instead would leave the outcome to the log code, and nobody types empty quotes meaning a particular file. An unquoted argument that starts with a blank still gives an empty name and is still passed on, since I only want to change arguments that start with a double quote. A file whose name really begins with a double quote can no longer be named by typing it bare, which I accept as the cost of the syntax.

Whatever follows the closing quote is ignored, just as words after an unquoted name are. Very long names behave as before: append_char refuses characters once the fixed text is full, so the name is cut, and the loop still runs on to find the closing quote. The callers should hand over the rest of the line with its inner blanks intact, but I still have to check that for both the plain and the wx command code.

A test should pass a quoted path with a space and check that vesk_client_get_debug_logfile_name returns it without quotes, then do the same with words after the closing quote. It should also pass an unclosed quote and an empty pair, and check that each message appears while the log's name stays the same and the log stays open. The existing case with trailing words covers the unquoted form.

@@ -3,6 +3,7 @@
 #include "app/client_screens.h"
 
 #include "net/connection.h"
+#include "support/fixed_text.h"
 #include "support/log.h"
 #include "text/ansi_interpreter.h"
 
@@ -29,6 +30,29 @@
   if (value < INT_MIN)
     return INT_MIN;
   return (int)value;
+}
+
+// Reads the file name at the start of an argument into name, which the caller passes empty: the
+// first word, or the text between double quotes, so that a name can hold blanks. What follows the
+// name is ignored. Returns null when the name can be used, else the message to show.
+const char *read_filename(const char *argument, vesk_fixed_text &name) {
+  if (argument[0] != '"') {
+    // Example: "a.log extra" gives a.log. An argument that starts with a blank gives an empty
+    // name.
+    for (const char *p = argument; *p && *p != ' ' && *p != '\t' && *p != '\n'; p++)
+      name.append_char(*p);
+    return nullptr;
+  }
+  // Blanks and tabs belong to a quoted name; a newline still ends the line, and with it the
+  // search for the closing quote.
+  const char *p = argument + 1;
+  for (; *p && *p != '"' && *p != '\n'; p++)
+    name.append_char(*p);
+  if (*p != '"')
+    return "The filename has no closing quote.  Debug logfile not changed.\n";
+  if (name.length == 0)
+    return "The filename between the quotes is empty.  Debug logfile not changed.\n";
+  return nullptr;
 }
 
 void write_lines(vesk_ansi_interpreter &out, const char *const *lines, int count) {
@@ -234,13 +258,13 @@
     out.output_text("\n");
     return;
   }
-  // The name is the second word; the rest of the line is not part of it.
+  // The name is the first word of the argument or a quoted text; the rest of the line is not part
+  // of it.
   vesk_fixed_text name;
-  // Only the first word is taken. Example: "a.log extra" gives a.log. An argument that starts with
-  // a blank gives an empty name.
-  for (const char *p = argument; *p && *p != ' ' && *p != '\t' && *p != '\n'; p++)
-    name.append_char(*p);
-  const char *message = vesk_change_debug_logfile(name.c_str());
+  const char *message = read_filename(argument, name);
+  // The log is only touched when the name could be read.
+  if (!message)
+    message = vesk_change_debug_logfile(name.c_str());
   out.output_text("\n");
   out.output_text(message);
   out.output_text("\n");
